Reloading the cancellation reasons on the "Stornogründe" page throws away every row and builds the list again from nothing, even when a save changed one text or failed and changed nothing. The page can also be painted halfway through, before the list height and the entry field are settled. A reload should leave rows that still match the database as they are, touch only the rows that differ, and show the page once, in its final state. The order and texts of the rows must stay as they are today, and no row may be selected afterwards.

The work sits in `fillStornoList`. It calls `lvStorno->clear()`, then runs through `readStornoReasons(objConn())` and creates one `QTreeWidgetItem` per reason, with the tree widget as its parent. The list is read again after each attempted save or delete, even a failed one, so this is the path that every such attempt ends in. The cost depends on how many reasons are stored, not on how much has changed.

Two costs can be avoided here. The first is the rebuild. Constructing an item with the list as its parent inserts it at once, so the model announces one insertion per reason. The two `setText` calls that follow change an item that is already in the list, so each of them announces a data change as well.

The second cost is painting. `pumpMessages()` runs the waiting events right after the rows are in place, but `setListHeight()` and the `setVisible` call on `frameStornoHidden` come after it. A paint that is due by then draws the page with the old list height and the entry field as it was before. The page is then laid out and painted again once those two calls have taken effect.

The obvious shortcut would be to skip the reload when a save fails, or to patch the one row that was saved. I reject both, because the comment at the top promises that the list is read again even after a failure, so that it shows what is stored. Another terminal may also have changed the table in the meantime. The database read therefore stays, and I only reduce what happens to the widget afterwards.

To compare old and new I need a key for each row, and the hidden column already holds one: the reason's id as text. `readStornoReasons` returns the reasons in ID order, and the rows were filled from the same call earlier, so both sides are sorted alike. A single forward pass is enough, with no lookup table. For the reason at position `row`, rows with a smaller id are deleted, a row with the same id is kept, and a row with a larger id gets the new reason inserted before it.

Suppose the list holds reasons 1, 2, 3 and 4, and the text of reason 3 is saved. Under the present lines four items are destroyed and four are created, with eight `setText` calls. Under the new lines all four ids match, three texts are equal, and a single `setText(1, r.text)` runs. If the save failed and the table is unchanged, no item is touched at all.

Deleting reason 2 from the same list shows the other branch. At position 0 the ids agree. At position 1 the stored reason is 3 and the row says 2, so that row is taken out and deleted, after which row 3 stands at position 1 and matches. Row 4 matches at position 2. One item goes, where the present lines destroy four and create three.

When the pass runs past the last existing row, the remaining reasons are all new. I collect them and pass them to `addTopLevelItems` in one call. This covers the first fill of the page, where the list is empty and every reason is new, and it also covers a new reason with the highest id. Rows left over after the last stored reason are deleted, so an empty result still empties the list, as `clear()` does today.

The result must not depend on the sort order, only the saving may. After each step, the rows before `row` are exactly the reasons handled so far, because a row is only passed when its id matches or when it has just been inserted for that reason. If a backend returned an odd order, more rows would be deleted and inserted again, but the list would still end up equal to what was read.

Keeping rows has a side effect that needs care. `QTreeWidget::clear()` also drops the selection and the current item, whereas a surviving row would stay highlighted after its entry field has closed. I therefore clear the selection model explicitly, and I do it before any row is removed. Otherwise the view would move the current index from a deleted row to a neighbour. This calls for the `QItemSelectionModel` include.

For the painting I considered moving `pumpMessages()` to the end of the function. That would change what a waiting click does: today its handler runs before the final field visibility is set, and after the move it would run last and win. Holding back the painting leaves the order of events alone. A small scope class switches the page's updates off at the start and on again when the function returns, and switching them on requests one repaint of the page.

Restoring the update state has a trap. `updatesEnabled()` is also false when a parent widget has switched updates off, and writing that false back with `setUpdatesEnabled(false)` would leave the page frozen after the parent switches them on again. `PaintHold` therefore acts only if updates were on when it was created, and otherwise does nothing. The same rule handles a nested reload started from inside `pumpMessages()`, because the inner hold finds updates off and leaves the release to the outer one.

I also thought about `setUniformRowHeights(true)` and leave it out. It would cut off an older stored text that contains a line break, and the gain would be small because the list is probably short. `lvStorno_ItemClick` reads the same hidden column as the reload, so both now go through `rowReasonId`. The comment at the hidden column has to name the second reader, and the comment at the top should say that matching rows survive a reload.

A test should hold on to item pointers across `fillStornoList()`. With an unchanged table, `topLevelItem(0)` must be the same pointer before and after. After one text is changed in the database, the pointers must stay and the text must follow. A reason removed from the middle and one inserted between two ids must both give the order that `readStornoReasons` returns. Each case should also check that `currentItem()` is null, that nothing is selected, and that `updatesEnabled()` on the page is true again afterwards.

@@ -2,8 +2,8 @@
  * Edits the cancellation reasons kept in the database. fillStornoList loads them, a click on a row
  * or on the new key opens the entry field, and m_open carries the choice to saving and deleting:
  * the id of a stored reason, or 0 for a new one. Once a save or delete has been tried, the list is
- * read again even if it failed, so it shows what is stored. m_keys follows each of these steps to
- * set the state of the three keys.
+ * read again even if it failed, so it shows what is stored; rows that still match are kept and only
+ * the others are touched. m_keys follows each of these steps to set the state of the three keys.
  */
 #include "settings/of_frmSettStorno.h"
 
@@ -16,10 +16,70 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds back the painting of a widget as long as it lives, so that several changes are shown in
+// one go. A widget whose updates are off already, by its parent or by an outer hold, is left
+// alone: whoever switched them off switches them on again.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget* widget) : m_widget(widget->updatesEnabled() ? widget : nullptr) {
+        if (m_widget) m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintHold() {
+        if (m_widget) m_widget->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget* m_widget;
+};
+
+// The id of the reason a row shows, from the hidden column.
+qint64 rowReasonId(const QTreeWidgetItem* item) {
+    return item->text(0).toLongLong();
+}
+
+// A row for a reason, not yet part of a list.
+QTreeWidgetItem* newReasonRow(const StornoReasonRow& r) {
+    return new QTreeWidgetItem(QStringList{QString::number(r.id), r.text});
+}
+
+// Makes the rows of the list equal to the reasons, in their order. Rows and reasons both come in
+// ID order, so one pass finds the differences. In any other order the result is still right, only
+// fewer rows are kept.
+void showReasons(QTreeWidget* list, const QList<StornoReasonRow>& reasons) {
+    int row = 0;
+    for (; row < reasons.size(); ++row) {
+        const StornoReasonRow& r = reasons.at(row);
+        // A row with a smaller id than the next reason shows one that is no longer stored.
+        while (row < list->topLevelItemCount() && rowReasonId(list->topLevelItem(row)) < r.id)
+            delete list->takeTopLevelItem(row);
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item) break;
+        if (rowReasonId(item) != r.id)
+            list->insertTopLevelItem(row, newReasonRow(r));
+        else if (item->text(1) != r.text)
+            item->setText(1, r.text);
+    }
+    // Rows behind the last reason; there are none when the loop ran out of rows.
+    while (list->topLevelItemCount() > row) delete list->takeTopLevelItem(row);
+    // Reasons behind the last row go in together. On the first fill these are all of them.
+    QList<QTreeWidgetItem*> added;
+    for (; row < reasons.size(); ++row) added.append(newReasonRow(reasons.at(row)));
+    list->addTopLevelItems(added);
+}
+
+} // namespace
 
 of_frmSettStorno::of_frmSettStorno(OfficeHost* host, QWidget* parent) : QWidget(parent), m_host(host) {
     setObjectName(QStringLiteral("of_frmSettStorno"));
@@ -31,7 +91,7 @@
     lvStorno->setColumnCount(2);
     lvStorno->setHeaderLabels({QString(), QStringLiteral("Stornogrund")});
     // The hidden column keeps the reason's id as text; lvStorno_ItemClick reads it back from
-    // there.
+    // there, and a reload finds the rows it can keep by it.
     lvStorno->setColumnHidden(0, true);
     lvStorno->setColumnWidth(1, 6300 / kPageTwipsPerPixel);
     lvStorno->setMinimumWidth(6300 / kPageTwipsPerPixel + 24);
@@ -75,14 +135,15 @@
 }
 
 // Reloads the reasons and closes the entry field, except when the list is empty: then the field
-// stays open for the first reason.
+// stays open for the first reason. Rows that still show what is stored are kept.
 void of_frmSettStorno::fillStornoList() {
-    lvStorno->clear();
-    for (const StornoReasonRow& r : readStornoReasons(objConn())) {
-        auto* item = new QTreeWidgetItem(lvStorno);
-        item->setText(0, QString::number(r.id));
-        item->setText(1, r.text);
-    }
+    // pumpMessages would otherwise paint the page with the old list height and the entry field as
+    // it was, only for both to change right after.
+    const PaintHold hold(this);
+    // No row stays selected after a reload. This comes before rows are removed, or the view would
+    // make a neighbour of a removed row the current one.
+    lvStorno->selectionModel()->clear();
+    showReasons(lvStorno, readStornoReasons(objConn()));
     pumpMessages();
     setListHeight();
     const bool any = lvStorno->topLevelItemCount() > 0;
@@ -95,7 +156,7 @@
     // enough.
     QTreeWidgetItem* item = lvStorno->topLevelItem(row);
     if (!item) return;
-    m_open = item->text(0).toLongLong();
+    m_open = rowReasonId(item);
     txtNewDescr->setText(item->text(1));
     frameStornoHidden->show();
     m_keys.entryOpened(stornoReasonDeletable(m_open));
